The rules for what a plausible record looks like are repeated through the layout detection. The limits on file name and description lengths stand as bare numbers in several separate loops. The FBASES.DAT check packs its offsets into one condition, and the refusal of a pointer past the end of EXTENDED.DAT is worded twice. A correction in one place can easily miss another, and two checks would then disagree about the same bytes. Please rework these checks so that each of these rules is stated once. Verdicts, the order in which oddities are reported, and all problem texts must stay exactly as they are.

The detection rests on a simple idea: a record read in the wrong layout soon shows a length byte larger than its field can hold. That idea is written out again wherever it is needed. `LooksLike124` tests offsets 0 and 13 against 12 and 50, `DetectTextFileLayouts` tests the same two offsets against the same two limits, and `DetectListing` tests them against 12 and 60. The lambda in `DetectFileBases` does the same for four offsets, with conditional expressions that switch between the two layouts.

The cause is that the limits have no home. They exist only as operands inside conditions, and the message text repeats them as literals, as in "(at most 12)". Somebody who corrects a limit has to change the comparison, the literal in the message and the sibling loop. Nothing fails to compile if one of the three is forgotten.

The pointer check has the same trouble. `LinesEvidence::Add` and `PointerOutside` both divide the size of EXTENDED.DAT by the record size, both test the sign before the cast, and both build the same long sentence about how many records the file holds. The two sentences differ only in that the first can name the listing, and `PointedFrom` already leaves that name out when it is empty.

I put the limits into small constant tables of `LengthByte`, each entry holding an offset, the most characters allowed and the name of the field. `TooLong` walks such a table and returns the first entry that a record breaks, or a null pointer. Returning the entry instead of a finished sentence suits both kinds of caller: the listing check needs the field name and the limit for its message, while the FBASES.DAT check needs only a yes or no.

The order of the entries matters, because the first oddity found is the one reported. The file name comes before the description in both listing tables, as it does in the present `if` chains. For 146- and 148-byte records the upload date is compared only after both of those fit, so a record with two faults still gets the sentence that it gets today.

`OddListingRecord` then serves the three listing checks. It takes the layout, selects the table and returns the complete problem, starting with "listing record". `DetectListing` wraps that in `Found::Failed`, `DetectTextFileLayouts` stores it in the verdict, and `LooksLike124` only asks whether there is one. The expected date length comes from `UploadDateLength(layout)`. This equals the `date_length` compared today, because `DetectListing` picks the layout by exactly that value.

One difference between the 124-byte checks must survive. `LooksLike124` also demands that offset 120 holds 0 or 255, while `DetectTextFileLayouts` deliberately leaves that byte alone, since a large .EXT file may have other values there. I therefore keep the test of the top byte inside `LooksLike124`. Folding it into the shared function would make valid listings beside 221-byte FBASES.DAT records fail.

Take a 146-byte listing record whose byte at offset 13 is 200, with a short file name before it. Today the chain reaches the description test and produces "its description has 200 characters (at most 60)". With the table, `TooLong` passes the entry at offset 0, stops at the one at offset 13, and the message is built from 200, the field name and the limit 60. The text is the same, but the 60 that is compared and the 60 that is printed are now one number.

The number of records to look at also gets one definition, `LookedAt`: the smallest of the whole records in the size, the whole records in the head, and `kRecordsLookedAt`. The listing loops already compute this. The FBASES.DAT lambda counts in byte offsets and is bounded by the head and the constant, but not by the size. Adding the size there changes nothing, because that code is reached only for nonzero sizes that fit both layouts. The smallest is 52,377 bytes, which is 221 records of 237 bytes and far above the constant. A head without one whole record still passes for both layouts and ends in the "either" problem.

For EXTENDED.DAT pointers, `RecordOutside` holds the division, the comparison and the sentence. With 1,836 bytes and pointer 5, four lines give nine records, so the pointer is inside, and nine lines give four, so it is refused with a sentence naming 4 records of 459 bytes. Both `Add` and `PointerOutside` come to this answer today by separate arithmetic. A negative pointer is still caught before the cast to an unsigned type.

The check of a text's lines moves out of `Add` into `OddText`. Its precedence is subtle: a record whose line lengths are 0, 12, 0 and 0 is reported as "line 2 is filled after an empty one", and "line 1 is empty" appears only when no later line gives a reason. I keep that by returning from inside the loop for the first two oddities and testing line 1 after it. The present special case for `number == 1` can go, because `empty_before` cannot be true yet at the first line.

I considered putting the limits on `DirRecord` and the FBASES.DAT record type instead, since they describe fields of those records. However, the detection needs the raw length bytes, while the text accessors cut a length at its maximum, and it asks only about the few bytes that tell layouts apart. A separate class for each layout would be heavier still, because the layouts differ here only in offsets and limits, which is data. Tables beside the checks are enough.

The callers should notice nothing. `tools/dirview.cpp` and `tunelore/choose_layouts.cpp` go through the same public functions, whose signatures do not change, and they store the problem from `PointerOutside` in their verdicts. For that reason I compare the wording piece by piece instead of improving it on the way. Naming the field that is at fault when FBASES.DAT reads as "neither" would now be easy, but it would alter a text, so I leave it out.

Tests should pin down full sentences, not just the presence of a problem. Useful cases are a name and a description that are both too long, which must report the name, a wrong upload date in a later record, and a description of 55 characters, which is refused at 124 bytes and accepted at 146. I would add pointer 5 into 1,836 bytes through both `LinesEvidence` and `PointerOutside`, with and without a listing name, and the text with an empty first line and a filled second one. For FBASES.DAT, a head of whole records in a size of 52,377 bytes should still be told apart by a name length at offset 41 of 12, which only the 237-byte layout allows.

@@ -24,6 +24,39 @@
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
 
+// One length byte of a record: its offset, the most characters that its field holds, and the
+// field's name as a problem says it.
+struct LengthByte {
+  std::size_t offset;
+  std::uint8_t most;
+  const char* field;
+};
+
+// The length bytes that tell a record read in the right layout from one read in a wrong one. The
+// first one that is too large is the one reported, so their order counts.
+constexpr LengthByte kEarlierListingLengths[] = {{0, 12, "file name"}, {13, 60, "description"}};
+constexpr LengthByte kTodaysListingLengths[] = {{0, 12, "file name"}, {13, 50, "description"}};
+// The length byte of the listing's name is at 41 in both layouts of FBASES.DAT, but the
+// directory's is at 54 or 50, as the name field before it takes 13 or 9 bytes. Offset 91 comes
+// right behind the 41 bytes of the path at 50.
+constexpr LengthByte kEarlierFileBaseLengths[] = {
+    {0, 40, "area name"}, {41, 12, "listing name"}, {54, 40, "directory"}};
+constexpr LengthByte kTodaysFileBaseLengths[] = {
+    {0, 40, "area name"}, {41, 8, "listing name"}, {50, 40, "directory"}, {91, 40, "second path"}};
+
+// The first of the length bytes that is larger than its field allows; null when all of them fit.
+const LengthByte* TooLong(std::span<const std::uint8_t> record, std::span<const LengthByte> lengths) {
+  for (const LengthByte& length : lengths)
+    if (record[length.offset] > length.most) return &length;
+  return nullptr;
+}
+
+// How many records at the start of a file are looked at. Bounded by the head as well as by the
+// size, to stay inside the bytes given: a head of 1,000 bytes allows six records of 146.
+std::uint64_t LookedAt(std::span<const std::uint8_t> head, std::uint64_t size, std::size_t record_size) {
+  return std::min<std::uint64_t>({size / record_size, kRecordsLookedAt, head.size() / record_size});
+}
+
 // Swaps 146 and 148 only; k124 has no counterpart here and would come out as k146.
 ListingLayout Other(ListingLayout layout) {
   return layout == ListingLayout::k146 ? ListingLayout::k148 : ListingLayout::k146;
@@ -49,17 +82,42 @@
 constexpr char kTodaysReleases[] = "the releases of today (1.2x and later)";
 constexpr char kEarlierReleases[] = "the early and Y2K releases";
 
-// Whether the first records look like 124-byte ones: names of at most 12, descriptions of at
-// most 50, and at offset 120 the top byte of VPointer (0, or 255 for none), where the earlier
-// layouts keep the length of the upload date.
+// The first record at the start of a listing that does not look like one of the layout, said as a
+// problem. In 124-byte records offset 120 holds no date and is left to the caller.
+common::Problem OddListingRecord(std::span<const std::uint8_t> head, std::uint64_t size, ListingLayout layout) {
+  const bool today = layout == ListingLayout::k124;
+  const std::span<const LengthByte> lengths = today ? kTodaysListingLengths : kEarlierListingLengths;
+  const std::size_t record_size = ListingRecordSize(layout);
+  const std::uint64_t looked_at = LookedAt(head, size, record_size);
+  for (std::uint64_t index = 0; index < looked_at; ++index) {
+    // The length bytes as stored: DirRecord's accessors would cut them at their maximum.
+    const auto record = head.subspan(index * record_size, record_size);
+    std::string odd;
+    // Records read at the wrong size drift further with each one, so these length bytes soon fall
+    // on other data.
+    if (const LengthByte* length = TooLong(record, lengths))
+      odd = std::string("its ") + length->field + " has " + Num(record[length->offset]) + " characters (at most " +
+            Num(length->most) + ")";
+    else if (!today && record[120] != UploadDateLength(layout))
+      odd = "its upload date has " + Num(record[120]) + " characters, not " +
+            Num(static_cast<std::uint64_t>(UploadDateLength(layout)));
+    if (!odd.empty())
+      return "listing record " + Num(index) + " read as a " + Num(record_size) +
+             "-byte record does not look like one: " + odd;
+  }
+  return std::nullopt;
+}
+
+// Whether the first records look like 124-byte ones, with at offset 120 the top byte of VPointer
+// (0, or 255 for none), where the earlier layouts keep the length of the upload date.
 bool LooksLike124(std::span<const std::uint8_t> head, std::uint64_t size) {
+  if (size % 124 != 0 || head.size() < 124 || OddListingRecord(head, size, ListingLayout::k124)) return false;
   // A top byte of 0 means a VPointer below 16,777,216, which is what the test of offset 120
   // accepts besides 255.
-  if (size % 124 != 0 || head.size() < 124) return false;
-  const std::uint64_t looked_at = std::min<std::uint64_t>({size / 124, kRecordsLookedAt, head.size() / 124});
+  const std::uint64_t looked_at = LookedAt(head, size, 124);
   for (std::uint64_t index = 0; index < looked_at; ++index) {
-    const auto record = head.subspan(index * 124, 124);
-    if (record[0] > 12 || record[13] > 50 || (record[120] != 0 && record[120] != 255)) return false;
+    const std::uint8_t top = head[index * 124 + 120];
+    if (top != 0 && top != 255) return false;
   }
   return true;
 }
@@ -102,24 +160,7 @@
                          " bytes and not of " + Num(record_size) + ", but its first upload date has " +
                          Num(date_length) + " characters, as in " + Num(record_size) + "-byte records");
   }
-  // Bounded by the head as well as by the size, so that RecordAt stays inside the bytes given: a
-  // head of 1,000 bytes allows six records of 146.
-  const std::uint64_t looked_at = std::min({size / record_size, kRecordsLookedAt, listing.size() / record_size});
-  for (std::uint64_t index = 0; index < looked_at; ++index) {
-    const DirRecord record = RecordAt(listing, layout, index);
-    // The length bytes as stored: the fields' accessors would cut them at their maximum.
-    const auto bytes = record.bytes();
-    std::string odd;
-    // Records read at the wrong size drift by 2 bytes each, so these length bytes soon fall on
-    // other data. The first oddity found is the one reported.
-    if (bytes[0] > 12) odd = "its file name has " + Num(bytes[0]) + " characters (at most 12)";
-    else if (bytes[13] > 60) odd = "its description has " + Num(bytes[13]) + " characters (at most 60)";
-    else if (record.UploadDateLength() != date_length)
-      odd = "its upload date has " + Num(record.UploadDateLength()) + " characters, not " + Num(date_length);
-    if (!odd.empty())
-      return Found::Failed("listing record " + Num(index) + " read as a " + Num(record_size) +
-                           "-byte record does not look like one: " + odd);
-  }
+  if (const common::Problem odd = OddListingRecord(listing, size, layout)) return Found::Failed(*odd);
   return layout;
 }
 
@@ -152,17 +193,8 @@
   }
   // Unlike LooksLike124, this leaves the top byte of VPointer unchecked, as FBASES.DAT has already
   // named the layout and a large .EXT file may have other values there.
-  const std::uint64_t looked_at = std::min<std::uint64_t>({size / 124, kRecordsLookedAt, head.size() / 124});
-  for (std::uint64_t index = 0; index < looked_at; ++index) {
-    const auto record = head.subspan(index * 124, 124);
-    std::string odd;
-    if (record[0] > 12) odd = "its file name has " + Num(record[0]) + " characters (at most 12)";
-    else if (record[13] > 50) odd = "its description has " + Num(record[13]) + " characters (at most 50)";
-    if (!odd.empty()) {
-      verdict.problem = "listing record " + Num(index) + " read as a 124-byte record does not look like one: " + odd;
-      return verdict;
-    }
-  }
+  verdict.problem = OddListingRecord(head, size, ListingLayout::k124);
+  if (verdict.problem) return verdict;
   verdict.layouts = layouts;
   return verdict;
 }
@@ -213,23 +245,17 @@
                          kEarlierReleases + ") nor of 221 (" + std::string(kTodaysReleases) + ")");
   if (size == 0) return FileBaseLayout::k237;
   // Both fit (every 52,377 bytes): the first records' strings must fit their fields.
-  auto looks = [&](FileBaseLayout layout) {
+  auto looks = [&](FileBaseLayout layout, std::span<const LengthByte> lengths) {
     const std::size_t record_size = FileBaseRecordSize(layout);
-    const bool today = layout == FileBaseLayout::k221;
     // Only whole records inside the head are tested. A head without one passes for both layouts,
     // which ends in the "either" problem below.
-    for (std::size_t at = 0; at + record_size <= head.size() && at < kRecordsLookedAt * record_size; at += record_size) {
-      const auto record = head.subspan(at, record_size);
-      // The length byte of the listing's name is at 41 in both layouts, but the directory's is at
-      // 50 or 54, as the name field before it takes 9 or 13 bytes.
-      if (record[0] > 40 || record[41] > (today ? 8 : 12) || record[today ? 50 : 54] > 40) return false;
-      // Offset 91 comes right behind the 41 bytes of the path at 50.
-      if (today && record[91] > 40) return false;
-    }
+    const std::uint64_t looked_at = LookedAt(head, size, record_size);
+    for (std::uint64_t index = 0; index < looked_at; ++index)
+      if (TooLong(head.subspan(index * record_size, record_size), lengths)) return false;
     return true;
   };
-  const bool early = looks(FileBaseLayout::k237);
-  const bool today = looks(FileBaseLayout::k221);
+  const bool early = looks(FileBaseLayout::k237, kEarlierFileBaseLengths);
+  const bool today = looks(FileBaseLayout::k221, kTodaysFileBaseLengths);
   // If both readings look right or both look wrong, the size and the strings have told nothing,
   // and a problem is returned instead of a guess.
   if (early != today) return today ? FileBaseLayout::k221 : FileBaseLayout::k237;
@@ -244,6 +270,36 @@
 // speak of.
 std::string PointedFrom(std::string_view listing, std::uint64_t index) {
   return "listing record " + Num(index) + (listing.empty() ? "" : " of " + std::string(listing));
+}
+
+// A pointer that names no whole record of an EXTENDED.DAT in the layout, said as a problem. In
+// 1,836 bytes, nine four-line records or four nine-line ones, pointer 5 is outside for nine lines
+// only.
+common::Problem RecordOutside(std::string_view listing, std::uint64_t index, std::int32_t pointer,
+                              ExtendedLayout layout, std::uint64_t extended_size) {
+  // A partial record at the end is not counted, and the sign is tested before the cast, which
+  // would turn a negative pointer into a huge number.
+  const std::size_t record_size = ExtendedRecordSize(layout);
+  const std::uint64_t count = extended_size / record_size;
+  if (pointer >= 0 && static_cast<std::uint64_t>(pointer) < count) return std::nullopt;
+  return PointedFrom(listing, index) + " points at EXTENDED.DAT record " + std::to_string(pointer) +
+         ", but EXTENDED.DAT (" + Num(extended_size) + " bytes) holds " + Num(count) + " records of " +
+         Num(record_size) + " bytes (" + Lines(layout) + ")";
+}
+
+// What shows that Renegade did not write this whole record of EXTENDED.DAT in the layout; nothing
+// when it may have. An empty line 1 is the reason given only when the lines after it give none.
+common::Problem OddText(std::span<const std::uint8_t> record, ExtendedLayout layout) {
+  bool empty_before = false;
+  for (int number = 1; number <= LineCount(layout); ++number) {
+    const std::uint8_t length = record[static_cast<std::size_t>(number - 1) * kExtendedLineFieldSize];
+    const std::string line = "line " + Num(static_cast<std::uint64_t>(number));
+    if (length >= kExtendedLineFieldSize) return line + " has " + Num(length) + " characters";
+    if (length == 0) empty_before = true;
+    else if (empty_before) return line + " is filled after an empty one";
+  }
+  if (record[0] == 0) return "line 1 is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,35 +313,18 @@
     // Keeps the first reason found for a reading and spares further reads for it.
     if (reading.ruled_out) continue;
     const std::size_t record_size = ExtendedRecordSize(layout);
-    const std::uint64_t count = extended_size_ / record_size;
-    // 1,836 bytes are nine four-line records or four nine-line ones, so pointer 5 rules out nine
-    // lines and leaves four. A partial record at the end is not counted, and the sign is tested
-    // before the cast, which would turn a negative pointer into a huge number.
-    if (pointer < 0 || static_cast<std::uint64_t>(pointer) >= count) {
-      reading = {true, false,
-                 PointedFrom(listing, index) + " points at EXTENDED.DAT record " + std::to_string(pointer) +
-                     ", but EXTENDED.DAT (" + Num(extended_size_) + " bytes) holds " + Num(count) + " records of " +
-                     Num(record_size) + " bytes (" + Lines(layout) + ")"};
+    if (const common::Problem outside = RecordOutside(listing, index, pointer, layout, extended_size_)) {
+      reading = {true, false, *outside};
       continue;
     }
     if (!read) continue;
     const std::vector<std::uint8_t> bytes = read(static_cast<std::uint64_t>(pointer) * record_size, record_size);
     // A short read proves nothing about the layout, so the reading stays open.
     if (bytes.size() < record_size) continue;
-    std::string odd;
-    bool empty_before = false;
-    for (int number = 1; number <= LineCount(layout) && odd.empty(); ++number) {
-      const std::uint8_t length = bytes[static_cast<std::size_t>(number - 1) * kExtendedLineFieldSize];
-      if (length > 50) odd = "line " + Num(static_cast<std::uint64_t>(number)) + " has " + Num(length) + " characters";
-      else if (length == 0) empty_before = true;
-      else if (number == 1) continue;
-      else if (empty_before) odd = "line " + Num(static_cast<std::uint64_t>(number)) + " is filled after an empty one";
-    }
-    if (odd.empty() && bytes[0] == 0) odd = "line 1 is empty";
-    if (!odd.empty())
+    if (const common::Problem odd = OddText(bytes, layout))
       reading = {true, true,
                  "EXTENDED.DAT record " + std::to_string(pointer) + " read as " + Lines(layout) + ", which " +
-                     PointedFrom(listing, index) + " points at, is not as Renegade writes one: " + odd};
+                     PointedFrom(listing, index) + " points at, is not as Renegade writes one: " + *odd};
   }
 }
 
@@ -336,16 +375,13 @@
   if (layouts.listing == ListingLayout::k124) return TextOutside(records, first_index, extended_size);
   // layouts.extended must be final here. In 1,836 bytes pointer 5 is good for four lines and
   // outside for nine, so a provisional choice could give the wrong answer.
-  const std::uint64_t count = extended_size / ExtendedRecordSize(layouts.extended);
   const std::uint64_t whole = records.size() / ListingRecordSize(layouts.listing);
   for (std::uint64_t index = 0; index < whole; ++index) {
     const std::int32_t pointer = RecordAt(records, layouts.listing, index).ExtendedPointer();
     if (pointer == kNoExtendedRecord) continue;
-    if (pointer >= 0 && static_cast<std::uint64_t>(pointer) < count) continue;
-    return "listing record " + Num(first_index + index) + " points at EXTENDED.DAT record " +
-           std::to_string(pointer) + ", but EXTENDED.DAT (" + Num(extended_size) + " bytes) holds " +
-           Num(count) + " records of " + Num(ExtendedRecordSize(layouts.extended)) + " bytes (" +
-           Lines(layouts.extended) + ")";
+    // The one listing spoken of needs no name.
+    if (common::Problem outside = RecordOutside("", first_index + index, pointer, layouts.extended, extended_size))
+      return outside;
   }
   return std::nullopt;
 }
